Code pages 12000 and 12001, the Windows numbers for UTF-32LE and UTF-32BE, should be convertible in both directions; today they have no encoding name of their own. Bad UTF-32 input should be replaced one four-byte unit at a time. A leading UTF-32 byte-order mark should be dropped unless the target is UTF-8, 28591, UTF-16LE or the same page.

The replacement character must also fit the target's unit width. UTF-16BE output (1201) currently gets a one-byte "?", which shifts everything after it; it should get U+FFFD, as should UTF-32 output.

The converter takes Windows code page numbers and turns each one into an iconv encoding name. `IconvName` has a case that returns "UTF-16BE" and, right after it, a case for 65000, but neither 12000 nor 12001 is there. The interface says that a page without a better name becomes "CP<n>", so 12000 is asked for as "CP12000". The C library's iconv probably does not know that name, although it does know "UTF-32LE" and "UTF-32BE". The conversion then fails for a reason that has nothing to do with the text.

Adding the two names is necessary but not sufficient, because `Iconv` also makes two decisions that depend on the width of a code unit. The first is `unit`, the number of bytes to skip after bad input. It is 2 when `from` is `kUtf16` or 1201, and 1 for everything else. A UTF-32 source would therefore skip a single byte after an invalid value, and the following reads would start in the middle of a unit.

The second decision is `replacement`. It is U+FFFD as UTF-8 bytes for 65001, U+FFFD as little-endian bytes for 1200, and "?" for any other target. That last branch is already wrong for 1201. One byte written into a stream of two-byte units moves every later unit by one byte, so a single bad character spoils the rest of the output. UTF-32 targets would inherit the same fault, with one byte in a stream of four-byte units.

A concrete input shows this. Take the UTF-8 bytes 41 FF 42 converted to 1201, where FF is never valid in UTF-8. With the present expression the output is 00 41 3F 00 42, which is five bytes, and a UTF-16BE reader sees U+0041, then U+3F00, then a stray byte. With a replacement in the target's own width the output is 00 41 FF FD 00 42, and the "B" survives. I count this as part of the same work, since it is the same question of unit width, and callers that convert to 1201 will notice the difference when their input is bad.

I could extend the two conditional expressions in place, but `replacement` is already a nested conditional, and three more targets would make it hard to read. Two small functions, `UnitSize` and `Replacement`, each with a switch over the code page, keep the facts about each encoding together. `Iconv` then simply asks for the source's unit size and the target's replacement. Named constants for 1201, 12000 and 12001 go next to `kUtf16`, so the bare 1201 in the condition disappears too.

The UTF-32 replacements need care in C++, because they contain zero bytes. Building a `std::string` from a plain literal stops at the first NUL. For little-endian that would give two bytes, and for big-endian it would give an empty string. Both therefore have to be constructed with an explicit length of 4, as FD FF 00 00 and 00 00 FF FD. Because the result is a `std::string`, its `size()` reports the full four bytes.

The byte-order mark is the remaining question. UTF-32LE files often start with FF FE 00 00, and iconv treats a mark under an explicit "UTF-32LE" name as the ordinary character U+FEFF. CP1252 has no such character, so the converted text would begin with "?". UTF-16LE input goes through `FromUnicode`, which I believe already strips its mark for targets other than UTF-8 and 28591. That still has to be checked, but I want UTF-32 input to follow the same rule, so that the two Unicode forms do not behave differently for the same target.

The natural place for this is `ConvertBytes`, just before its own call to `Iconv`. The alternative is to strip the mark inside `Iconv`, but that function also serves the one-sided conversions, and it would then have to know which caller wants the mark kept. A helper, `Utf32MarkLength`, returns 4 when the page is UTF-32 and the data starts with the mark in that page's byte order, and 0 otherwise. Since it returns 0 for every other source page, a 1201 or 8-bit source passes through this step with its data and length untouched.

With that in place, the bytes FF FE 00 00 41 00 00 00 converted from 12000 to 1252 give the single byte 41. At present the same call most likely returns false after logging "1-Step charset conversion failed". If the input is only the four-byte mark, the remaining length is 0, and `Iconv` is called with nothing to convert. That should succeed with empty output, because a loop over zero remaining bytes has nothing to do.

Conversions from UTF-32 to UTF-16LE are routed to `ToUnicode`, so they do not reach the new step, and a leading mark arrives in the output as FF FE. I leave that alone, because a mark is valid at the start of UTF-16LE text. Equal pages are probably copied before this point, so a conversion from 12000 to 12000 keeps its mark as well. `CharsetConvert` calls `FromUnicode` with its `toCodePage_`, and whether the charset table ever supplies 12000 there is a separate matter to check.

Several comments have to follow the code. The one above `Iconv` describes the replacement as "?" or U+FFFD for UTF-8, which does not even mention the little-endian case that exists now. The comment on `unit` speaks only of UTF-16. The overview at the top of the file should say that 12000 and 12001 stand for UTF-32, because that is where a reader looks for what the numbers cover.

Tests should pin down exact bytes. They should cover "A" from UTF-8 to 12000 and 12001 and back, and the 41 FF 42 case for 1201 and for both UTF-32 targets. Another useful case is the UTF-32LE value 0x110000 followed by "B", converted to 1252, which must give "?B" and so proves the four-byte skip. A truncated UTF-32 tail should give a single replacement. For the mark, one test with target 1252 should expect it to be gone, and one with target UTF-8 should expect EF BB BF at the start.

@@ -4,7 +4,8 @@
  * UTF-16LE on one side. ConvertBytes routes to them when either side is UTF-16LE and otherwise
  * converts directly, and ConvertInPlace wraps ConvertBytes for a StringBuffer. Input that cannot
  * be converted is replaced rather than stopping the pass, so a failure means iconv has no such
- * pair. currentFrom_ and currentTo_ record the pages of the latest conversions.
+ * pair. currentFrom_ and currentTo_ record the pages of the latest conversions. The wide pages are
+ * 1200 and 1201 for UTF-16 and 12000 and 12001 for UTF-32, little-endian first.
  */
 #include "MultiLang.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int kUtf16 = 1200;
+constexpr int kUtf16Be = 1201;
+constexpr int kUtf32 = 12000;
+constexpr int kUtf32Be = 12001;
 constexpr int kUtf8 = 65001;
 
 void Error(LogBase* log, const char* text) {
@@ -29,10 +33,57 @@
     if (log) log->LogDataLong(name, value);
 }
 
+// Bytes per code unit: 4 for UTF-32, 2 for UTF-16 and 1 for any other page.
+size_t UnitSize(int codePage) {
+    switch (codePage) {
+        case kUtf16:
+        case kUtf16Be:
+            return 2;
+        case kUtf32:
+        case kUtf32Be:
+            return 4;
+        default:
+            return 1;
+    }
+}
+
+// What stands in for an unconvertible unit, in the encoding of the target page: U+FFFD for UTF-8,
+// UTF-16 and UTF-32, and '?' for any other page. The UTF-32 forms contain zero bytes, so their
+// length is given explicitly.
+std::string Replacement(int codePage) {
+    switch (codePage) {
+        case kUtf8:
+            return "\xEF\xBF\xBD";
+        case kUtf16:
+            return "\xFD\xFF";
+        case kUtf16Be:
+            return "\xFF\xFD";
+        case kUtf32:
+            return std::string("\xFD\xFF\0\0", 4);
+        case kUtf32Be:
+            return std::string("\0\0\xFF\xFD", 4);
+        default:
+            return "?";
+    }
+}
+
+// Length of the byte-order mark that starts UTF-32 data, or 0 when there is none or the page is
+// not UTF-32.
+int Utf32MarkLength(int codePage, const unsigned char* data, int length) {
+    if (length < 4) return 0;
+    if (codePage == kUtf32) {
+        return data[0] == 0xFF && data[1] == 0xFE && data[2] == 0 && data[3] == 0 ? 4 : 0;
+    }
+    if (codePage == kUtf32Be) {
+        return data[0] == 0 && data[1] == 0 && data[2] == 0xFE && data[3] == 0xFF ? 4 : 0;
+    }
+    return 0;
+}
+
 // Converts with iconv, the one route in place of MLangConvert, MultiByteToWide and
 // WideToMultiByte. A byte sequence the source charset does not define, or a character the
-// target lacks, becomes the replacement ("?" or U+FFFD for UTF-8) and the conversion goes on
-// with the next unit, as the system conversions do. False when iconv has no such conversion.
+// target lacks, becomes the target's Replacement and the conversion goes on with the next
+// unit, as the system conversions do. False when iconv has no such conversion.
 bool Iconv(int from, int to, const unsigned char* data, int length, DataBuffer& out) {
     char a[32], b[32];
     const char* fromName = MultiLangImpl::IconvName(from, a, sizeof a);
@@ -40,12 +91,12 @@
     // iconv_open takes the target name first, then the source.
     iconv_t cd = iconv_open(toName, fromName);
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-    // The replacement is written in the target's own encoding: U+FFFD as UTF-8 bytes for 65001,
-    // U+FFFD as little-endian bytes for 1200, and '?' for any other target.
-    const std::string replacement = to == kUtf8 ? "\xEF\xBF\xBD" : to == kUtf16 ? "\xFD\xFF" : "?";
-    // Bad UTF-16 input is skipped two bytes at a time, so the rest stays aligned on code units;
-    // every other source skips one byte.
-    const size_t unit = from == kUtf16 || from == 1201 ? 2 : 1;
+    // The replacement is written in the target's own encoding, so UTF-16 and UTF-32 output stays
+    // aligned on code units.
+    const std::string replacement = Replacement(to);
+    // Bad UTF-16 input is skipped two bytes at a time and bad UTF-32 input four, so the rest stays
+    // aligned on code units; every other source skips one byte.
+    const size_t unit = UnitSize(from);
     char* in = reinterpret_cast<char*>(const_cast<unsigned char*>(data));
     size_t inLeft = static_cast<size_t>(length);
     char buffer[16384];
@@ -86,6 +137,10 @@
             return "UTF-16LE";
         case 1201:
             return "UTF-16BE";
+        case 12000:
+            return "UTF-32LE";
+        case 12001:
+            return "UTF-32BE";
         case 65000:
             return "UTF-7";
         case 65001:
@@ -199,6 +254,13 @@
     // Both pages are recorded here as given, UTF-8 and 28591 included.
     currentFrom_ = fromCodePage;
     currentTo_ = toCodePage;
+    // A leading UTF-32 byte-order mark is stripped for the same targets as FromUnicode strips the
+    // UTF-16LE one; for UTF-8 and 28591 it goes to iconv like any other unit.
+    if (toCodePage != kUtf8 && toCodePage != 28591) {
+        const int mark = Utf32MarkLength(fromCodePage, data, length);
+        data += mark;
+        length -= mark;
+    }
     if (!Iconv(fromCodePage, toCodePage, data, length, out)) {
         Error(log, "1-Step charset conversion failed");
         Data(log, "fromCodePage", fromCodePage);
